Every test of the examiner's window runs with the setup's German default texts. If the window ignored a text from its setup and used a fixed German one instead, the tests would still pass, although the window is meant to follow the interface language. Please add cases in which the setup carries English texts. They should cover the captions of labels and buttons, the title with a file open, the speed unit, the file dialog filters, the messages about files, about a marking without errors and about a missing PDF viewer, and the exam and typed headings in the report. The existing cases stay German.

The fixture's SetUp builds one ExamMarkingSetup as a local variable. It fills in programDirectory, wordCountMessage, creator and openDocument, and then hands the setup to the window. No other member is touched, so the captions, the menu text, the speed unit and the file messages all keep the defaults that the struct gives them. Those defaults are German, and the local variable is gone when SetUp returns.

This leaves a real gap. ExamMarkingSetup carries texts, menuText, speedUnit and fileMessages precisely so that the main window can pass the texts of the interface language. A window that ignored one of these members and used a fixed German string would look the same as a correct one, because the default and the fixed string would agree. Only a setup with different texts can tell the two apart.

Take a result file whose speed line is 80. With the present setup the speed field reads "80 BpM", and it would read the same if "BpM" were written into the window code. With speedUnit set to "cpm" the field must read "80 cpm", and a fixed unit would fail the comparison. The same reasoning holds for the title: with menuText set to "Mark a Morse exam" and the file dl1abc.2026.txt open, it must be "Mark a Morse exam: dl1abc.2026.txt".

The constructor takes the setup by value, so changing a setup after the window exists has no effect. The fixture therefore needs two things: a setup that outlives SetUp, and a way to build the window again from it. I make the setup a member, setup_, and move the construction into createWindow, which SetUp calls at its end. A test that wants other texts changes setup_ and calls createWindow again, and all other tests still get exactly the window they get today.

One alternative is a second fixture class with its own SetUp. It would either repeat the temporary directory, the logo copy and the openDocument callback, or need a virtual hook in the middle of SetUp. Another is to run every case once per language, but the existing expectations are German literals, so most of them would need a second version. Rebuilding the window in the few cases that need it is smaller and leaves the German expectations alone.

The English texts go into one helper, useEnglishTexts, because three cases share them. Each caption is a different word, so a label that took its neighbour's text would fail as well. The words are plain ASCII, since MarkingTexts holds Windows-1252 strings and I do not want these cases to depend on the conversion of umlauts.

I compare captions by substring rather than by equality. The header says which text belongs to which widget, but it does not say whether the window adds something such as a colon. The purpose is to prove that the setup's text arrives, not to fix its decoration. The no-errors message is treated the same way, because the arrows around the German text may belong to the text or to the window. A fixed German caption still fails, since it does not contain the English word.

For the dialog filters I can be exact. The comments in the texts header say that kTextFileWord stands before " (*.txt)" and kAllFilesWord before " (*.*)", so "Text file" and "Every file" must give "Text file (*.txt)|*.txt|Every file (*.*)|*.*". The save filter is the word for a PDF document followed by its pattern, so it becomes "PDF document|*.pdf".

The file messages are an array with one sentence per FileProblem, in the order of that enum, and "%1" stands for the file. I index the array with the enum value converted to std::size_t, so the case names the problem and not a bare number. NotResultFile gets "%1 is no exam result." and CannotWrite gets "%1 could not be saved.", and the expected strings put the real path in place of "%1".

The unwritable report needs some care. The target lies below a regular file, so writing it must fail, and the problem reported is probably CannotWrite. The reason given by the system may follow on further lines, and its wording depends on that system. I therefore compare only the first line of the message.

The messages case runs three steps on the same window: a file that is no result, a marking without errors, and a report that cannot be written. After each step it asserts the total number of messages, so an additional or missing box stops the case before the text is compared. The marking uses "abc" against "abc", which has no errors and still allows a report to be saved.

The report case sets viewer_ to false, so that the openDocument callback returns false and the window has to name the saved file. That checks kNoPdfViewerText in the same run that produces the PDF. The extracted text must then contain "Reference" and "Transcript", the words for the exam and typed headings. Both are single words, so a line break in the layout cannot split them.

The lifetime of the new member is harmless. The window holds its own copy of the setup, and window_ stays the last member of the fixture, so it is still destroyed first. When createWindow replaces a window, the new one exists briefly beside the old one. Both refer to the same dialogs_, and neither should ask it anything during construction, although that last point is an assumption about the window. The callback captures this, which is the same fixture object in both windows.

The comment above the fixture lists what the window receives, so it has to mention that the texts are German unless a test asks for English ones. The captions case reads QLabel members, and the window header only forward-declares that class, so the test file must include QLabel itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -31,8 +32,9 @@
 
 // Each test gets a temporary program directory, with texte for result files and data holding a PNG
 // copied from the build tree's dist/data. The window receives that directory, a fixed
-// differing-word-count message and a creator string. It opens documents through a callback that
-// the fixture records.
+// differing-word-count message and a creator string. Its other texts are the German defaults
+// unless a test asks for English ones. It opens documents through a callback that the fixture
+// records.
 class ExamMarkingWindowTest : public ::testing::Test {
 protected:
     // As in the import test, one QApplication is shared by all suites in the binary, with static
@@ -54,17 +56,16 @@
         fs::create_directories(dir_ / "data");
         fs::copy_file(fs::path(DITTARO_BINARY_DIR) / "dist/data/VKX-Logo 15mm mit Schatten.png",
                       dir_ / "data/VKX-Logo 15mm mit Schatten.png");
-        ExamMarkingSetup setup;
-        setup.programDirectory = dir_;
-        setup.wordCountMessage = QStringLiteral("Wortzahl ungleich");
-        setup.creator = QStringLiteral("ZKT Dittaro - 4.0.09");
+        setup_.programDirectory = dir_;
+        setup_.wordCountMessage = QStringLiteral("Wortzahl ungleich");
+        setup_.creator = QStringLiteral("ZKT Dittaro - 4.0.09");
         // Every file the window asks to open is recorded in opened_. The callback returns viewer_,
         // so a test sets viewer_ to false to act as a desktop without a PDF program.
-        setup.openDocument = [this](const fs::path& file) {
+        setup_.openDocument = [this](const fs::path& file) {
             opened_.push_back(file);
             return viewer_;
         };
-        window_ = std::make_unique<ExamMarkingWindow>(setup, dialogs_, nullptr);
+        createWindow();
     }
     void TearDown() override {
         window_.reset();
@@ -72,6 +73,43 @@
         // everything left in the directory.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
+    }
+
+    // The window copies its setup, so a test that changes setup_ calls this again.
+    void createWindow() {
+        window_ = std::make_unique<ExamMarkingWindow>(setup_, dialogs_, nullptr);
+    }
+
+    // Replaces the window with one that has English texts. Every caption is a different word, so
+    // a widget that takes the text of another one is noticed, too.
+    void useEnglishTexts() {
+        setup_.menuText = QStringLiteral("Mark a Morse exam");
+        setup_.speedUnit = QStringLiteral("cpm");
+        MarkingTexts& texts = setup_.texts;
+        texts[kOpenPdfText] = "Display";
+        texts[kOpenResultText] = "Load";
+        texts[kSavePdfText] = "Export";
+        texts[kMarkText] = "Compare";
+        texts[kCandidateCaption] = "Candidate";
+        texts[kSpeedCaption] = "Speed";
+        texts[kStartCaption] = "Began";
+        texts[kEndCaption] = "Ended";
+        texts[kSaveCaption] = "Stored";
+        texts[kDurationCaption] = "Durations";
+        texts[kCharactersCaption] = "Characters";
+        texts[kErrorsCaption] = "Mistakes";
+        texts[kCommentCaption] = "Remark";
+        texts[kReportExamHeading] = "Reference";
+        texts[kReportTypedHeading] = "Transcript";
+        texts[kNoErrorsText] = "Flawless";
+        texts[kTextFileWord] = "Text file";
+        texts[kAllFilesWord] = "Every file";
+        texts[kPdfDocumentWord] = "PDF document";
+        texts[kNoPdfViewerText] = "The report is %1, but there is no viewer.";
+        auto& sentences = setup_.fileMessages.sentences;
+        sentences[static_cast<std::size_t>(FileProblem::NotResultFile)] = "%1 is no exam result.";
+        sentences[static_cast<std::size_t>(FileProblem::CannotWrite)] = "%1 could not be saved.";
+        createWindow();
     }
 
     // A result of 1 January 2026 from 10:00, written with the given separator.
@@ -139,6 +177,7 @@
     ScriptedDialogs dialogs_;
     std::vector<fs::path> opened_;
     bool viewer_ = true; // whether the desktop has a program for PDF documents
+    ExamMarkingSetup setup_; // what createWindow gives the window
     // Declared last, so it is destroyed first, before dialogs_ and opened_.
     std::unique_ptr<ExamMarkingWindow> window_;
 };
@@ -169,6 +208,32 @@
     // Saving and opening a report stay disabled until a marking has been made.
     EXPECT_FALSE(w.savePdfButton->isEnabled());
     EXPECT_FALSE(w.openPdfBox->isEnabled());
+}
+
+TEST_F(ExamMarkingWindowTest, EnglishTextsCaptionTheWindowAndItsOpenDialog) {
+    useEnglishTexts();
+    ExamMarkingWindow& w = *window_;
+    // Only the word itself is looked for, since the window may add punctuation to a caption.
+    EXPECT_THAT(w.openResultButton->text().toStdString(), HasSubstr("Load"));
+    EXPECT_THAT(w.markButton->text().toStdString(), HasSubstr("Compare"));
+    EXPECT_THAT(w.savePdfButton->text().toStdString(), HasSubstr("Export"));
+    EXPECT_THAT(w.openPdfBox->text().toStdString(), HasSubstr("Display"));
+    EXPECT_THAT(w.candidateLabel->text().toStdString(), HasSubstr("Candidate"));
+    EXPECT_THAT(w.speedLabel->text().toStdString(), HasSubstr("Speed"));
+    EXPECT_THAT(w.startLabel->text().toStdString(), HasSubstr("Began"));
+    EXPECT_THAT(w.endLabel->text().toStdString(), HasSubstr("Ended"));
+    EXPECT_THAT(w.savedLabel->text().toStdString(), HasSubstr("Stored"));
+    EXPECT_THAT(w.durationLabel->text().toStdString(), HasSubstr("Durations"));
+    EXPECT_THAT(w.charactersLabel->text().toStdString(), HasSubstr("Characters"));
+    EXPECT_THAT(w.errorsLabel->text().toStdString(), HasSubstr("Mistakes"));
+    EXPECT_THAT(w.commentLabel->text().toStdString(), HasSubstr("Remark"));
+
+    open(result("abc", "abc"));
+    ASSERT_EQ(dialogs_.fileDialogOptions.size(), 1u);
+    EXPECT_EQ(dialogs_.fileDialogOptions[0].filter,
+              QStringLiteral("Text file (*.txt)|*.txt|Every file (*.*)|*.*"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Mark a Morse exam: dl1abc.2026.txt"));
+    EXPECT_EQ(w.speedField->text(), QStringLiteral("80 cpm"));
 }
 
 TEST_F(ExamMarkingWindowTest, CommaSeparatorAndPlayingTimeOverADay) {
@@ -387,5 +452,50 @@
     EXPECT_TRUE(window_->savePdfButton->isEnabled()) << "another try must stay possible";
 }
 
+TEST_F(ExamMarkingWindowTest, EnglishTextsWordTheMessages) {
+    useEnglishTexts();
+    const fs::path garbage = dir_ / "texte/garbage.txt";
+    std::ofstream(garbage, std::ios::binary) << "not base64 at all\r\n";
+    open(garbage);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("%1 is no exam result.")
+                                      .arg(QString::fromStdString(garbage.string())));
+
+    open(result("abc", "abc"));
+    window_->mark();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_THAT(messages()[1].text.toStdString(), HasSubstr("Flawless"));
+
+    // A report beneath a regular file cannot be written; the system's reason may follow on
+    // further lines.
+    std::ofstream(dir_ / "plain") << "not a folder";
+    const fs::path pdf = dir_ / "plain/bericht.pdf";
+    dialogs_.fileAnswers.push_back(QString::fromStdString(pdf.string()));
+    window_->saveReport();
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(
+        messages()[2].text.section(QLatin1Char('\n'), 0, 0),
+        QStringLiteral("%1 could not be saved.").arg(QString::fromStdString(pdf.string())));
+}
+
+TEST_F(ExamMarkingWindowTest, EnglishTextsReachTheReportAndItsSaveDialog) {
+    useEnglishTexts();
+    // Without a viewer the window also has to name the saved report.
+    viewer_ = false;
+    open(result("abc", "abd"));
+    window_->mark();
+    const fs::path pdf = dir_ / "texte/bericht.pdf";
+    dialogs_.fileAnswers.push_back(QString::fromStdString(pdf.string()));
+    window_->saveReport();
+    EXPECT_EQ(dialogs_.fileDialogOptions.back().filter, QStringLiteral("PDF document|*.pdf"));
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("The report is %1, but there is no viewer.")
+                                      .arg(QString::fromStdString(pdf.string())));
+    const auto text = test::runCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
+    EXPECT_THAT(text.out, HasSubstr("Reference"));
+    EXPECT_THAT(text.out, HasSubstr("Transcript"));
+}
+
 } // namespace
 } // namespace dittaro
